The START run's tests cover server failures before anything is fetched and a local file that cannot be written, but not a server that ends the archive's transfer partway. Cover that case, both when the server reports the transfer as aborted and when it reports it as complete. The run should end as a failed transfer, with the last download intact, no partial file left in DATA and nothing built.

The comment at the top names what these tests cover: the order of the steps, the archive word of each kind, the server's failures that end the run before anything is fetched, and the box of a local file that fails it. Between the last two groups there is a gap. A server can accept the login and list the folder, start sending the archive and then stop partway. The listing test just above the new place ends with an empty DATA folder, so it says nothing about a transfer that has already written bytes beside an older archive.

DownloadRun.h states the contract for this case. The download goes to a partial file that replaces the archive only after the transfer has succeeded, and TransferFailed means that the old archive stays and the partial file is gone. The test server can already produce the failure: its cutAfter option ends a download after a given number of bytes, and cutReportsSuccess chooses whether the server then answers 426 or 226. So I need no new support code, only a test that sets these two options.

I run the same test for both replies instead of picking one. The 426 reply is the easy half, because the server itself says that the transfer failed. The 226 reply matters more: a run that trusted the reply alone would take a fragment for the whole archive. The client probably notices this by comparing the received bytes with the size it looked up, and the expected result is the same either way. A bool parameter is enough for two cases, and the generated names say which reply was sent.

For the input, I put a text file of 300000 bytes into an uncompressed archive, so the archive is a little larger than that, and I let the server cut it at 100000 bytes. DATA already holds a VANT012.zip with the text "last download". Today no test here gives the run this input, so a change that renamed the fragment over the old archive, or left VANT012.zip.part behind, could slip through these tests. With the new test, the first mistake fails the comparison of the bytes, and the second fails the check that DATA lists VANT012.zip alone. The existing archive makes the run ask before fetching again, and RecordingUi answers that question with Yes.

The test also has to show that the transfer really began, otherwise an earlier failure could leave DATA looking just as good. The TransferFailed result and the "progress:on" step pin that down together. The builder must not be called, and the window must be told neither of a build nor of a completed run. I do not check the text of the error box, because the wording for a cut transfer may differ between the two replies and is not what this test is about. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The START run without a window: the order of its steps and texts, the archive word of each
-// kind in the names it uses, the server's failures that end it before anything is fetched, and
-// the box of a local file that fails it.
+// kind in the names it uses, the server's failures that end it before anything is fetched, a
+// transfer the server cuts short, and the box of a local file that fails it.
 #include "DiskFailure.h"
 #include "ExpectedFile.h"
 #include "FtpServer.h"
@@ -194,6 +194,39 @@
     EXPECT_EQ(test::dataFiles(), QStringList());
 }
 
+// The server ends the transfer early and reports it as aborted (426) or, the parameter, as
+// complete (226): a part is no archive either way, so the last download stays and nothing is built.
+class DownloadRunCutShort : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DownloadRunCutShort, TheLastDownloadStaysAndNothingIsBuilt)
+{
+    test::ensureApp();
+    test::TempHome home;
+    test::FtpServer::Options options;
+    options.cutAfter = 100000;
+    options.cutReportsSuccess = GetParam();
+    test::FtpServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    server.put(QStringLiteral("BR012/VANT012.zip"), test::archiveOf(home, {{"ACMFAS.txt", QByteArray(300000, 'a')}}));
+    test::writeParam(home, server.address());
+    home.write("DATA/VANT012.zip", "last download");
+    test::BuilderProbe builder(ArchiveKind::Accounts);
+    DownloadRun run(ArchiveKind::Accounts);
+    RecordingUi ui;
+
+    EXPECT_EQ(run.run(ui), RunEnd::TransferFailed) << ui.steps.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_TRUE(ui.steps.contains(QStringLiteral("progress:on"))); // the transfer had begun
+    EXPECT_EQ(test::dataFiles(), QStringList{"VANT012.zip"});
+    EXPECT_EQ(test::fileBytes(home.data() + "/VANT012.zip"), "last download");
+    EXPECT_EQ(builder.calls, 0);
+    EXPECT_EQ(ui.builds, 0);
+    EXPECT_EQ(ui.completed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadRunCutShort, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ReportedComplete" : "ReportedAborted"); });
+
 // The archive cannot be written here (a full disk, a failed write or sync): the box gives the file
 // and the system's reason under a title of the local disk, as the server is not at fault. A DATA
 // folder that refuses new files is said before anything is fetched (download_unfinished_build_test).
